wz_pad can fill its padding only with zeros (mode 0) or with the nearest edge element (mode 1), and any other mode stops the program. Two common boundary treatments are therefore out of reach: mirroring the content at the border, and continuing periodically from the opposite side. Please make mode 2 pad by reflection, without repeating the edge element, and mode 3 pad by wrapping around. Both should work for padding longer than the dimension, and on several axes at once. Padding an empty dimension should stay an error in these modes. Results of modes 0 and 1 must not change.

wz_pad takes a mode number, and the assertion near its top accepts only 0 and 1. Mode 0 leaves the padding as cleared memory, and mode 1 repeats the first or last element of the dimension. A caller who needs a mirrored border or a periodic one gets the "mode %d" failure. Such a caller has to assemble the border from slices and concatenations, which is awkward for something that is only a different choice of source element.

The restriction is not a deep one. For every result element, the inner loop over d subtracts lo[d] from the result coordinate to get s. It then tests whether s falls within t->ne[d], and either gives up on the element or clamps s. Everything after that, the multiplication by t->nb[d] and the sum into src, does not depend on how s was chosen. So a new mode needs a different rule from an out-of-range s to a valid one, and the rest of the copy can stay as it is.

I put that rule into a small static function, pad_source, which receives s, the size of the dimension and the mode. It returns a valid coordinate, or -1 when mode 0 should leave the element alone. Adding two more branches inside the innermost of five nested loops would also work, but the modular arithmetic would be hard to read at that depth. Building the border with wz_slice_alias and wz_concat is another route, but it would need a separate pass per axis and extra handling when the padding is longer than the dimension.

For reflection I choose the form that does not repeat the edge element, as the task asks. The coordinates then run 0 up to n - 1 and back down to 1 before they start again, so the period is 2 * (n - 1). I reduce s modulo that period and fold the upper half back with period - p. In C++ the remainder of a negative number is not positive, so the period is added and the remainder taken a second time. Wrapping is the same reduction with n as the period and no fold.

Take a row holding 10, 20, 30 with before = 2 and after = 1. The result has six elements, and s runs from -2 to 3. Today mode 1 gives 10, 10, 10, 20, 30, 30, while modes 2 and 3 abort at the mode assertion. With the new rule, mode 1 gives the same six values. Mode 2 reads coordinates 2, 1, 0, 1, 2, 1 and gives 30, 20, 10, 20, 30, 20. Mode 3 reads 1, 2, 0, 1, 2, 0 and gives 20, 30, 10, 20, 30, 10.

Padding longer than the dimension needs no special case, because the reduction handles any distance. With size 3 and before = 5 in mode 2, s starts at -5 and the five padding elements read coordinates 1, 0, 1, 2, 1. The mirror simply continues back and forth. I prefer this to an upper limit on the padding, since mode 1 has no such limit either.

Reflection has one degenerate size. With n equal to 1 the period would be 0, and the remainder would divide by zero. A single element has no neighbour to mirror, so the only sensible source is coordinate 0, and pad_source returns that before it computes the period. Wrapping a dimension of size 1 already yields 0 from its formula.

An empty dimension has no element that modes 1, 2 or 3 could read, so the existing assertion on t->ne[i] has to protect the new modes too. Its condition, mode == 0 || t->ne[i] > 0, already does so, but its message always says "edge padding". I take the word from a small table of mode names instead. Mode 1 then keeps its present message text, and the other two name themselves. The same table supplies the upper bound of the mode assertion, so the accepted range and the names cannot drift apart.

Dimensions that the axes mask does not select have lo[i] equal to 0 and an unchanged size, so their s is always in range and pad_source returns it untouched. Selected dimensions are mapped independently of each other, which gives corners that combine both rules. The allocation still asks for cleared memory. Only mode 0 relies on it, because the other modes find a source for every position, and I say so in the comment there.

The converter passes mode 0 when it pads rows, so it gets what it gets today. If the public header describes the accepted modes, that text probably deserves a follow-up. A test should pin the six-element row in all four modes, the case with before = 5, a dimension of size 1 in mode 2, and a two-axis case that checks a corner. It should also confirm that mode 4 and mode -1 are still refused.

@@ -356,6 +356,30 @@
     return r;
 }
 
+// Names of the padding modes of wz_pad, indexed by mode, for its messages.
+static const char *const pad_modes[] = {"zero", "edge", "reflect", "wrap"};
+static const int n_pad_modes = int(sizeof pad_modes / sizeof pad_modes[0]);
+
+// The coordinate that wz_pad reads along a dimension of size n. s is the result position counted
+// from the first source element, so it is negative in the leading padding and n or more in the
+// trailing one. Returns -1 where mode 0 has no source.
+static int64_t pad_source(int64_t s, int64_t n, int mode) {
+    if (s >= 0 && s < n) return s;
+    switch (mode) {
+    case 0: return -1;
+    case 1: return s < 0 ? 0 : n - 1;
+    case 2: {
+        // The edge element is not repeated: size 3 reads 0, 1, 2, 1 and starts again. A single
+        // element has no neighbour to mirror and would make the period 0.
+        if (n == 1) return 0;
+        const int64_t period = 2 * (n - 1);
+        const int64_t p = (s % period + period) % period;
+        return p < n ? p : period - p;
+    }
+    default: return (s % n + n) % n; // the remainder of a negative s is not positive
+    }
+}
+
 wz_tensor *wz_pad(wz_tensor *t, int64_t before, int axes, int64_t after, int mode) {
     WZ_PROF("wz_pad");
     const char *what = "wz_pad";
@@ -363,7 +387,8 @@
     wz_refuse_graph(t, what);
     WZ_ASSERT(before >= 0 && after >= 0, "%s: padding %lld, %lld", what, (long long)before,
               (long long)after);
-    WZ_ASSERT(mode == 0 || mode == 1, "%s: mode %d", what, mode);
+    // 0 fills with zeros, 1 repeats the edge element, 2 mirrors at the edge, 3 wraps around.
+    WZ_ASSERT(mode >= 0 && mode < n_pad_modes, "%s: mode %d", what, mode);
     WZ_ASSERT(!is_quant(t) && !t->strided_block, "%s: %s tensor", what, wz_type_name(t->type));
     int64_t ne[WZ_MAX_DIMS], lo[WZ_MAX_DIMS] = {};
     std::memcpy(ne, t->ne, sizeof ne);
@@ -372,14 +397,15 @@
         // axes is a bit mask, bit i selecting dimension i. The same before and after apply to each
         // selected dimension: axes = 3 pads dimensions 0 and 1.
         if (!(axes & (1 << i))) continue;
-        // Edge mode repeats the first or last element, and an empty dimension has neither.
-        WZ_ASSERT(mode == 0 || t->ne[i] > 0, "%s: edge padding of an empty dimension", what);
+        // Every mode but 0 fills the padding with elements of t, and an empty dimension has none.
+        WZ_ASSERT(mode == 0 || t->ne[i] > 0, "%s: %s padding of an empty dimension", what,
+                  pad_modes[mode]);
         ne[i] += before + after;
         lo[i] = before;
         n_dims = std::max(n_dims, i + 1);
     }
     // In mode 0 the padding is whatever this allocation clears, since the loop skips positions
-    // outside t.
+    // outside t. The other modes find a source for every position and overwrite all of it.
     wz_tensor *r = alloc_like(t, n_dims, ne, true, what);
     const int64_t es = wz_traits(t->type).block_bytes;
     for (int64_t i3 = 0; i3 < ne[3]; i3++)
@@ -391,15 +417,12 @@
                     bool inside = true;
                     for (int d = 0; d < WZ_MAX_DIMS; d++) {
                         // s is the source coordinate. With size 3, before = 2 and after = 1,
-                        // result positions 0 to 5 map to -2 to 3. Edge mode clamps them to 0, 0,
-                        // 0, 1, 2, 2.
-                        int64_t s = o[d] - lo[d];
-                        if (s < 0 || s >= t->ne[d]) {
-                            if (mode == 0) {
-                                inside = false;
-                                break;
-                            }
-                            s = s < 0 ? 0 : t->ne[d] - 1;
+                        // result positions 0 to 5 count as -2 to 3. Edge mode reads 0, 0, 0, 1,
+                        // 2, 2, reflect mode 2, 1, 0, 1, 2, 1 and wrap mode 1, 2, 0, 1, 2, 0.
+                        const int64_t s = pad_source(o[d] - lo[d], t->ne[d], mode);
+                        if (s < 0) {
+                            inside = false;
+                            break;
                         }
                         src += s * t->nb[d];
                     }
